The "Checklist Templates" panel can only open a template as a new checklist. Someone who already works in a checklist and wants the points of "After repair" in it as well has to type them again. The panel should also let the user put the selected template's points at the end of the current checklist. Points that are already there stay, and the document then counts as having unsaved changes. This should only be available while a template is selected. If the current document isn't a checklist, the status bar should say so. Activating a template still opens a new checklist as before.

The panel has one use at present. `itemActivated` of the list calls `openTemplate`, which asks the window for a new document and gives it the points that belong to the template's name. A checklist that is already open can't receive those points from the panel. The need is real even with two templates, because a device that was repaired and is about to be powered on calls for both lists in one document.

The points are also tied to the act of opening. They stand as literals inside the two `setChecklist` calls of `openTemplate`, so a second use would have to copy them. I move them into `pointsOf`, which returns the `Checklist` for a name, and `openTemplate` passes its result on. The comparison stays as it is: "Before power-on" gives its three points, and any other name gives the two of "After repair". Opening a template therefore sets the same content as now.

For the user I choose a button below the list. A context menu on the list would be the other obvious place, but the docking frame opens its own menu with window operations on a right click, and an own menu on the list would get in its way. Changing what a double click does, depending on the current document, would take away the present behaviour and be hard to predict. A button is visible and leaves `itemActivated` alone.

The new `addToCurrent` takes `window.currentDocument()` and casts it to `ChecklistDocument`. Clicking in the panel doesn't spoil this, because the window returns the document that the user works in or has worked in last. The cast gives null both when there is no document and when the document has another type. In both cases the function shows "The current document is not a checklist." on the status bar and returns. A silent return would leave the user wondering whether the button works, and opening a new checklist instead would be a surprise.

If there is a checklist, its new content is `document->checklist()` followed by `pointsOf(name)`. Take a current checklist with the single point "Fuse is in", which is ticked, and the selected template "After repair". Today the panel can only open a second document with "Case is closed" and "Safety test is passed". With the button the current document has three points: "Fuse is in", still ticked, then those two, not ticked, because `isDone` is false by default. This relies on `checklist()` and `setChecklist` carrying the ticks through, which they probably do, since `isDone` is part of each `ChecklistPoint`; it still has to be checked.

Afterwards I call `setModified(true)` explicitly. `setChecklist` also fills a new document, so it probably doesn't set the mark by itself, and I don't want to depend on it either way. Without the mark, the user could close the window and lose the added points without being asked. The call comes after `setChecklist`, so the mark holds even if that function should clear it. `openTemplate` gets no such call, because its handling of the mark isn't part of this task.

The button starts disabled and follows `itemSelectionChanged`. I look at the selection and not at the current item, because a list can have a current item that isn't highlighted, and the button would then add something that the user didn't visibly choose. The click handler goes through `selectedItems()`, which needs no separate check for an empty selection. With the list's default mode that is at most one template. Pressing the button twice adds the points twice; I leave that, since a checklist may well repeat a point, and filtering by text would be guesswork.

A test should pin down that the button is disabled until a template is selected, that adding to a checklist with a ticked point keeps this point first and ticked, and that `isModified()` is true afterwards. It should also cover a current document of another type, which must stay unchanged while the message appears, and activating each template, which must still open a new checklist with its three or two points. The comment on the panel's class mentions only the double click, so it has to describe the button as well.

@@ -9,11 +9,13 @@
 #include <DockFramework/DockableWidgetContents.h>
 
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
-/// The panel: a double click on a template opens a new checklist with its points.
+/// The panel: a double click on a template opens a new checklist with its points, and a button adds
+/// the points of the selected template to the current checklist.
 class TemplatesPanel : public DockableWidgetContents
 {
 public:
@@ -25,6 +27,19 @@
         auto* const layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(list);
+
+        auto* const addButton = new QPushButton("Add to Current Checklist", this);
+        addButton->setToolTip("Adds the points of the selected template at the end");
+        addButton->setEnabled(false);
+        layout->addWidget(addButton);
+        connect(list, &QListWidget::itemSelectionChanged, addButton, [list, addButton] {
+            addButton->setEnabled(!list->selectedItems().isEmpty());
+        });
+        connect(addButton, &QPushButton::clicked, this, [&window, list] {
+            for (const QListWidgetItem* const item : list->selectedItems())
+                addToCurrent(window, item->text());
+        });
+
         connect(list, &QListWidget::itemActivated, this,
                 [&window](const QListWidgetItem* item) { openTemplate(window, item->text()); });
     }
@@ -41,10 +56,27 @@
             qobject_cast<ChecklistDocument*>(window.newDocument(checklistType()));
         if (!document)
             return;
+        document->setChecklist(pointsOf(name));
+    }
+
+    static void addToCurrent(workbench::WorkbenchWindow& window, const QString& name)
+    {
+        auto* const document = qobject_cast<ChecklistDocument*>(window.currentDocument());
+        if (!document) {
+            window.showMessage("The current document is not a checklist.");
+            return;
+        }
+        document->setChecklist(document->checklist() + pointsOf(name));
+        // The user has changed the document, so a close has to ask.
+        document->setModified(true);
+    }
+
+    /// Returns the points of a template, none of them ticked.
+    static Checklist pointsOf(const QString& name)
+    {
         if (name == "Before power-on")
-            document->setChecklist({{"Supply is off"}, {"Polarity is right"}, {"Fuse is in"}});
-        else
-            document->setChecklist({{"Case is closed"}, {"Safety test is passed"}});
+            return {{"Supply is off"}, {"Polarity is right"}, {"Fuse is in"}};
+        return {{"Case is closed"}, {"Safety test is passed"}};
     }
 };
 
